The notification dialog tests say little about users who leave an action halfway. An abandoned reply is tried only with an empty text field, so a typed text that is sent after cancelling or dismissing the input, or after dismissing the confirmation question, would go unnoticed. Closing the dialog while a payment is still being confirmed is not covered either.

Please cover these cases. An abandoned reply must send nothing and say nothing. A payment that ends after closing must remove its notice when booked, keep it when confirming failed, and show no message.

The reply test has a loop over the two buttons "cancel" and "yes". In each round it opens the input dialog from the card, presses the button and expects the notification dialog to be on top again with nothing saved. The loop never touches the text field. Both rounds therefore run with whatever the field starts with, which the comment above the loop describes as nothing typed.

That makes the "cancel" round weaker than it looks. With an empty field, the reply can be dropped for two reasons: the user cancelled, or there is no text to send. If the cancel button wrongly handed back the field's text, the round would still pass, because that text is empty. The test can only tell the two reasons apart when something has been typed first.

Two further ways out are missing from the loop. The input dialog can be dismissed without pressing any button, and the user can press "yes" with a text and then dismiss the question "Should the current text message be sent?". The header describes the reply text as empty when the input is cancelled or dismissed, and it describes a confirmation dialog as true only when its confirm button closed it. So I can expect the same result in both cases: nothing saved and nothing shown.

I turn the loop into a small table with a name, the typed text, the button and a flag for the confirmation. The first two rows keep today's cases. The other three use the text "Draft": cancelled, dismissed, and confirmed in the input but dismissed at the question. A second loop or a separate test would have to repeat the opening, the wait for the top dialog and the check on `saves`. The table lets those existing checks serve all five rows unchanged.

Take the row with "Draft" and "cancel" as an example. The present loop has no such input; its "cancel" round runs with an empty field and passes even if cancelling were ignored. Under the new lines, a dialog that ignored the cancel would go on with "Draft" and bring up the confirmation. The check that `test::shownDialog()` is still the notification dialog after the 50 ms wait would then fail. With a dialog that behaves as its header says, the row passes and `saves` stays empty.

The rows with nothing typed need some care. Setting an empty text in them would hide a field that wrongly starts with some content, and the present loop would notice that in its "yes" round. I therefore write into the field only when the row has a text, so those two rows run exactly as before. An empty button likewise means that the input dialog is rejected, because `press` would only record a missing button for an empty label.

For the confirmation row I reject the question instead of pressing a button on it. The label of its declining button does not appear in the lines I am working with, and I do not want the test to rest on a guess. The question is recognised by the title and its text together, in the same way as in the successful reply further down. If it never appears, the `ASSERT_NE` stops the test instead of letting the row pass without having reached the second dialog.

Typing into the field now happens in three places, so it gets a fixture helper, `typeReply`. Today the successful reply looks up "replyText", asserts that the field exists and then sets the text, while the test of a reply that could not be stored dereferences the result of `findChild` directly. With the helper, a renamed field becomes a recorded failure in both tests instead of a null dereference in the second. The assertion inside the helper returns only from the helper. The failure is recorded all the same, so the test cannot end as passed.

The payment is the other action that can be left halfway. The application promises that an action shows its outcome only while the dialog is still open, and that its changes still go to the shared list. Confirming a payment is a good place to hold it to that, because both endings have a message of their own that must not appear over the screen once the dialog has gone. I place this test ahead of the one about a payment that could not be read, since both are about what becomes of the notice.

The new test holds the confirmation back with a `Completion<bool>`, closes the dialog and only then completes the gate. It first waits until `confirmPendingPayment` has really been entered. Without that wait, the dialog might close while the payment is still being loaded, which is a different situation whose outcome I do not want to assume. The loading itself is scripted to answer at once with a payment carrying the requested id.

The two rounds differ only in the value of the gate. With true, the confirmation returns normally, the list must become empty and `listIds()` must give an empty list. With false, the service throws an `AppError` with the text "500", and "pay" must still be in the list. The wait for `notificationList().isEmpty() == booked` allows time for the removal in the first round and is met at once in the second, so a further 50 ms follow. That gives a wrong removal or a late message a chance to show itself before the checks. After both rounds, no dialog may be open.

Everything here stays in the tests, and no check is dropped: the existing expectations on the abandoned reply apply to more rows, and the assertion on the text field moves into the helper. The comment above the reply test only speaks of an abandoned reply in general, so I make it say that the reply can be left at the input or at the confirmation. I leave out closing the dialog while the reply is being saved, because it is a separate wait and the task does not ask for it.

@@ -163,6 +163,15 @@
             }
         }
         ADD_FAILURE() << "no button " << label.toStdString();
+    }
+
+    // Types into the input dialog of a reply. The field is found by object name, so it has to keep
+    // the name "replyText".
+    static void typeReply(AppDialog *asking, const QString &text)
+    {
+        auto *field = asking->findChild<AppTextFormField *>(QStringLiteral("replyText"));
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
     }
 
     // Waits for the information dialog with these texts and closes it; false when it did not come.
@@ -553,6 +562,54 @@
         // The next round looks for a dialog with the same title, so this one has to be gone first.
         dialog->reject();
         ASSERT_TRUE(test::waitForNoDialog());
+    }
+}
+
+// Closes the dialog while a payment is being confirmed. The notice still follows the outcome, gone
+// once the payment is booked and kept when that failed, but no message may appear any more.
+TEST_F(NotificationDialogTest, APaymentOnItsWayDecidesAboutItsNoticeAndShowsNothingOnceTheDialogIsClosed)
+{
+    for (const bool booked : {true, false}) {
+        SCOPED_TRACE(booked ? "booked" : "failed");
+        auto answer = std::make_shared<Completion<bool>>();
+        bool confirming = false;
+        NotificationDialogServices &services = notificationDialogServices();
+        services.loadPendingPayment = [](QString id) -> QCoro::Task<std::optional<ShipsCashPendingPayment>> {
+            ShipsCashPendingPayment payment;
+            payment.id = id;
+            co_return payment;
+        };
+        services.confirmPendingPayment = [answer, &confirming](ShipsCashPendingPayment) -> QCoro::Task<> {
+            confirming = true;
+            if (!co_await answer->wait()) {
+                throw AppError(QStringLiteral("500"));
+            }
+        };
+        NotificationData payment = notice("pay", NotificationClass::shipsCashPaymentConfirm);
+        payment.sharedDataId = QStringLiteral("pending-7");
+        notificationList() = {payment};
+        CustomNotificationDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cardFor(QStringLiteral("pay"))->actionButton()->click();
+        // Closing earlier would interrupt the loading and not the confirmation.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&confirming] {
+                return confirming;
+            },
+            test::scaledMs()));
+        test::pressClose(dialog);
+        ASSERT_TRUE(test::waitForNoDialog());
+
+        answer->complete(booked);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [booked] {
+                return notificationList().isEmpty() == booked;
+            },
+            test::scaledMs()));
+        // Time for a wrong removal or a late message to show itself.
+        QTest::qWait(50);
+        EXPECT_EQ(listIds(), booked ? QStringList() : QStringList{QStringLiteral("pay")});
+        EXPECT_EQ(test::shownDialog(), nullptr);
     }
 }
 
@@ -711,8 +768,8 @@
 }
 
 // Follows a reply from the input dialog over the confirmation to the save, which the test holds
-// back. It checks that an abandoned reply leaves no trace and that success is reported only after
-// the save has ended.
+// back. It checks that a reply abandoned at the input or at the confirmation leaves no trace and
+// that success is reported only after the save has ended.
 TEST_F(NotificationDialogTest, AReplyGoesToTheSenderFromTheReplyingUserAndIsConfirmedOnlyOnceSaved)
 {
     auto save = std::make_shared<Completion<bool>>();
@@ -731,13 +788,38 @@
     ASSERT_NE(dialog, nullptr);
     const QString ask = QStringLiteral("Send a text message");
 
-    // Cancelled, or nothing typed: nothing is sent and nothing is said.
-    for (const QString &button : {QStringLiteral("cancel"), QStringLiteral("yes")}) {
-        SCOPED_TRACE(button.toStdString());
+    // Left at the input or at the confirmation, or nothing typed: nothing is sent and nothing is said.
+    const struct {
+        const char *name;
+        QString typed;     // empty: the field is left as it opens
+        QString button;    // empty: the input dialog is dismissed
+        bool confirmation; // the question comes up and is dismissed
+    } abandoned[] = {
+        {"cancelled with nothing typed", {}, QStringLiteral("cancel"), false},
+        {"confirmed with nothing typed", {}, QStringLiteral("yes"), false},
+        {"cancelled after typing", QStringLiteral("Draft"), QStringLiteral("cancel"), false},
+        {"dismissed after typing", QStringLiteral("Draft"), {}, false},
+        {"confirmation dismissed", QStringLiteral("Draft"), QStringLiteral("yes"), true},
+    };
+    for (const auto &c : abandoned) {
+        SCOPED_TRACE(c.name);
         dialog->cardFor(QStringLiteral("msg"))->actionButton()->click();
         AppDialog *asking = test::waitForDialogTitled(ask);
         ASSERT_NE(asking, nullptr);
-        press(asking, button);
+        if (!c.typed.isEmpty()) {
+            typeReply(asking, c.typed);
+        }
+        if (c.button.isEmpty()) {
+            asking->reject();
+        } else {
+            press(asking, c.button);
+        }
+        if (c.confirmation) {
+            AppDialog *confirm =
+                test::waitForDialogShowing({ask, QStringLiteral("Should the current text message be sent?")});
+            ASSERT_NE(confirm, nullptr);
+            confirm->reject();
+        }
         // The notification dialog being on top again means that the input dialog has closed. The
         // further wait would catch a confirmation or message that came late.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -753,10 +835,7 @@
     dialog->cardFor(QStringLiteral("msg"))->actionButton()->click();
     AppDialog *asking = test::waitForDialogTitled(ask);
     ASSERT_NE(asking, nullptr);
-    // Found by object name, so the field in the dialog has to keep the name "replyText".
-    auto *field = asking->findChild<AppTextFormField *>(QStringLiteral("replyText"));
-    ASSERT_NE(field, nullptr);
-    field->setText(QStringLiteral("On my way"));
+    typeReply(asking, QStringLiteral("On my way"));
     press(asking, QStringLiteral("yes"));
     // The confirmation has the same title as the input dialog, so the question is needed as well
     // to tell the two apart.
@@ -800,7 +879,7 @@
     dialog->cardFor(QStringLiteral("msg"))->actionButton()->click();
     AppDialog *asking = test::waitForDialogTitled(QStringLiteral("Send a text message"));
     ASSERT_NE(asking, nullptr);
-    asking->findChild<AppTextFormField *>(QStringLiteral("replyText"))->setText(QStringLiteral("Hi"));
+    typeReply(asking, QStringLiteral("Hi"));
     press(asking, QStringLiteral("yes"));
     AppDialog *confirm = test::waitForDialogShowing(
         {QStringLiteral("Send a text message"), QStringLiteral("Should the current text message be sent?")});
